The `--sombras` mode can only leave its CSV in files, and it prints its own messages on standard output, so a script cannot pipe the results into another program.

Accept `-` as the value of `--salida` or `--tabla`, meaning standard output. That CSV must then be alone there, with the messages on standard error. For a period, `--salida -` without `--tabla` should write just the panel CSV. Asking for both on standard output is an argument error. A failed write must give status 1. A file really called `-` stays reachable as `./-`. The help should explain all this.

Every result of this mode ends up in `Escribir`, which hands the path to `EscribirFicheroSeguro` and then prints a confirmation with `std::printf`. There is no route from the computed CSV to a pipe. Someone who wants to filter the panels has to name a file, run the program, read the file and delete it.

Typing `-` today does not help, because it is taken as an ordinary file name. With `--hora 12:00 --salida -`, a successful run leaves a file called `-` in the working directory. Standard output carries the line with the panel counts, the line starting with "Sol: azimut" and finally `Escrito "-".`, but no row of the CSV. With `--periodo dia --salida -` there is also a table, and since the default table name is the output name with "-tabla" added, that second file is called `--tabla`, which is awkward even to delete.

Naming a device such as `/dev/stdout` is not a real way round this. `EscribirFicheroSeguro` makes a temporary file beside the target and renames it over the target, which suits regular files and probably fails or misbehaves on a device. Even if it worked, the messages would still be mixed with the rows. So there are two needs: a destination that is a stream, and a stream that carries nothing except the CSV.

I choose the value `-` for the two existing options over a new flag. It is the usual convention of command-line tools, and both options already hold a path, so the request fits in `salida` and `tabla` as they stand. A separate flag would need its own field in `OpcionesModoSombras`, and it would raise the question of what happens when it is combined with `--salida`. With `-`, the destination is stated once, in the option that already decides it.

The test for the special value goes in one small function, `EsSalidaEstandar`, which compares the path with `-`. The comparison is on the path as typed, so `./-` is different and still means a file. That matters because the meaning of `-` changes for anyone who uses it as a file name today. It is an unlikely name, but the help should give the alternative spelling.

The messages need a single rule, and I put it in `CanalMensajes`: if either CSV goes to standard output, the messages go to `stderr`; otherwise they stay on `stdout`. I prefer this to dropping the messages, because the position of the sun and the loss percentages are still useful to a person watching the terminal while the data goes down the pipe. I also prefer it to moving the messages to `stderr` in all cases, because scripts may already read them from standard output when the results go to files. For those runs the stream and the texts stay as they are.

The rule has to reach every message printed on the way to a result: the panel counts, the position of the sun, the notice that there is no direct light, the number of instants, the three losses and the confirmation of each written file. One forgotten `std::printf` would put a stray line among the rows, and the reading program would take it for data. `ImprimirPerdida` and `Escribir` therefore receive the stream as a parameter, while `Instante` and `Periodo` ask `CanalMensajes` for it once.

Writing to the stream needs as much care as writing to a file. `std::fwrite` can report success while the text is still in the buffer, so a full disk behind a redirection would show up only when the process ends, after the status has been chosen. I flush straight after writing and check both results. If either fails, the user gets a message on `stderr` and `Escribir` returns false, which the callers already turn into `kSalidaFichero`, that is, status 1. On success I print no confirmation, since the CSV itself has arrived.

A period produces two CSVs, and the table normally takes its name from `--salida`. Standard output has no name to derive one from. Deriving it anyway gives the odd `--tabla` file, and falling back to a fixed name would make a piped run leave a file that nobody asked for. I therefore skip the table when `--salida` is `-` and `--tabla` is absent. The comment on `tabla` in the options struct says that the default sits beside `salida`; that still describes named files, and the help states the exception for standard output.

The other combinations follow from the same rule. `--periodo anio --salida - --tabla t.csv` sends the panels to the pipe and writes the table to `t.csv`, with `Escrito "t.csv".` on `stderr`. `--periodo anio --salida p.csv --tabla -` does the reverse, with the panel file still written first. If the panel CSV fails, the table is still not attempted.

Both options set to `-` cannot work, because the two CSVs have different columns and one stream would run them together. The present analysis already refuses that pair, since the two paths are equal, but it says that they must be different files, which is a confusing answer to somebody who named no file. I add a branch ahead of that one with a message about standard output. Any other repeated path still gets the existing message. Without `--periodo`, `--tabla -` still falls into the earlier complaint that `--tabla` needs a period.

An interrupted period needs nothing new. The check on `perdidas.interrumpido` returns before any CSV is written, so a reader at the other end of the pipe receives an empty input instead of half a result, and status 130 tells the script why.

One difference between the two destinations remains. Where the platform opens standard output in text mode, its line ends are probably translated, so the piped bytes may differ from those of the file. CSV readers normally accept both forms, and switching the stream mode would need platform-specific calls, so I leave that alone.

Tests should pin the argument analysis first: `--salida -` is accepted and leaves `salida` equal to `-`, and `--periodo dia --salida - --tabla -` gives a non-empty error. Running the mode with standard output captured should then show the CSV header as the very first line, and the text should equal what the same run writes to a named file, for an instant and for a period. A period with `--salida -` alone should create no file called `--tabla`, and `--salida ./-` should still create a file. An ordinary run to `sombras.csv` should keep its messages on standard output.

@@ -58,10 +58,13 @@
                       las 0:00 de cada día. Por defecto, 15.
   --hilos N           Hilos de cálculo, de 1 a 256. Por defecto, tantos como
                       núcleos. El resultado no depende de este número.
-  --salida RUTA       CSV por paneles. Por defecto, "sombras.csv".
+  --salida RUTA       CSV por paneles. Por defecto, "sombras.csv". Con "-",
+                      va a la salida estándar.
   --tabla RUTA        CSV de la tabla mes x hora de un periodo. Por defecto,
                       el nombre de --salida con "-tabla" añadido
-                      ("sombras-tabla.csv").
+                      ("sombras-tabla.csv"); con "--salida -", la tabla sólo
+                      se escribe si se da esta opción. Con "-", va a la
+                      salida estándar.
   --help, -h          Muestra esta ayuda.
 
 Sin --fecha, --hora ni --latitud, un instante usa el sol del propio escenario
@@ -99,6 +102,11 @@
 h a h+1; vacía si en esa hora no hay luz directa o el mes no entra en el
 periodo.
 
+Con "-" en --salida o en --tabla, ese CSV va a la salida estándar, para
+redirigirlo o pasarlo a otro programa, y los mensajes van a la salida de
+errores. Sólo uno de los dos CSV puede ir a la salida estándar. Un fichero
+que se llame "-" se indica como "./-".
+
 Un cálculo de más de un segundo muestra su avance en la terminal. Ctrl+C lo
 detiene sin escribir resultados.
 
@@ -153,13 +161,45 @@
     return std::nullopt;
 }
 
-// Reports both outcomes itself, so the callers only have to turn the result into an exit status.
-bool Escribir(const std::filesystem::path& ruta, const std::string& texto) {
+// The value of --salida and --tabla that stands for standard output. The help text and the error
+// in AnalizarArgumentosSombras spell it out again.
+constexpr const char* kSalidaEstandar = "-";
+
+// Compares the path as it was typed: "./-" is different, and so still names a file.
+bool EsSalidaEstandar(const std::filesystem::path& ruta) {
+    return ruta == std::filesystem::path(kSalidaEstandar);
+}
+
+// Where the messages for the user go. A CSV on standard output has to be alone there, because the
+// program reading it would take any other line for a row; the messages then go to stderr.
+std::FILE* CanalMensajes(const OpcionesModoSombras& o) {
+    const bool csvEnSalidaEstandar =
+        EsSalidaEstandar(o.salida) || (o.tabla && EsSalidaEstandar(*o.tabla));
+    return csvEnSalidaEstandar ? stderr : stdout;
+}
+
+// Flushes at once, so that a failure behind a redirection, such as a full disk, is known while it
+// can still change the exit status.
+bool EscribirSalidaEstandar(const std::string& texto) {
+    const bool completo = std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size();
+    if (!completo || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "No se puede escribir en la salida estándar.\n");
+        return false;
+    }
+    return true;
+}
+
+// Reports the outcome itself, so the callers only have to turn the result into an exit status. A
+// CSV sent to standard output gets no confirmation: its arrival is enough.
+bool Escribir(std::FILE* mensajes, const std::filesystem::path& ruta, const std::string& texto) {
+    if (EsSalidaEstandar(ruta)) {
+        return EscribirSalidaEstandar(texto);
+    }
     if (EscribirFicheroSeguro(ruta, texto) != ResultadoEscritura::Correcto) {
         std::fprintf(stderr, "No se puede escribir el fichero \"%s\".\n", ruta.string().c_str());
         return false;
     }
-    std::printf("Escrito \"%s\".\n", ruta.string().c_str());
+    std::fprintf(mensajes, "Escrito \"%s\".\n", ruta.string().c_str());
     return true;
 }
 
@@ -198,13 +238,13 @@
     bool mostrado_ = false;
 };
 
-void ImprimirPerdida(const char* nombre, const BalanceSombra& b) {
+void ImprimirPerdida(std::FILE* mensajes, const char* nombre, const BalanceSombra& b) {
     // The loss is a fraction, so 0.0723 prints as 7.23 %. No value is different from a loss of
     // zero: it means there was no direct light to lose.
     if (const auto p = b.Perdida()) {
-        std::printf("%s: %.2f %%\n", nombre, 100.0 * *p);
+        std::fprintf(mensajes, "%s: %.2f %%\n", nombre, 100.0 * *p);
     } else {
-        std::printf("%s: sin luz directa en el periodo\n", nombre);
+        std::fprintf(mensajes, "%s: sin luz directa en el periodo\n", nombre);
     }
 }
 
@@ -219,15 +259,18 @@
         sol = PosicionSol(o.latitud.value_or(escenario.latitud), fecha.DiaDelAnio(),
                           hora.HoraDecimal());
     }
-    std::printf("Sol: azimut %.3f°, elevación %.3f°\n", sol.azimut, sol.elevacion);
+    std::FILE* const mensajes = CanalMensajes(o);
+    std::fprintf(mensajes, "Sol: azimut %.3f°, elevación %.3f°\n", sol.azimut, sol.elevacion);
     const std::vector<SombraPanel> sombras = CalcularSombreado(g, sol.azimut, sol.elevacion);
     // Written as a negation so that an elevation of exactly 0, or one that is not a number, also
     // counts as no sun. This only adds a notice; the CSV is written all the same.
     if (!(sol.elevacion > 0.0)) {
-        std::printf("El sol está en el horizonte o por debajo: no hay luz directa.\n");
-    }
-    return Escribir(o.salida, CsvSombreadoInstante(escenario, g, sombras)) ? kSalidaCorrecta
-                                                                           : kSalidaFichero;
+        std::fprintf(mensajes,
+                     "El sol está en el horizonte o por debajo: no hay luz directa.\n");
+    }
+    return Escribir(mensajes, o.salida, CsvSombreadoInstante(escenario, g, sombras))
+               ? kSalidaCorrecta
+               : kSalidaFichero;
 }
 
 int Periodo(const OpcionesModoSombras& o, CEscenario& escenario, const CGeometriaSombreado& g) {
@@ -259,19 +302,26 @@
         std::fprintf(stderr, "Interrumpido: no se ha escrito ningún resultado.\n");
         return kSalidaInterrumpida;
     }
-    std::printf("%zu instantes, %zu con sol.\n", perdidas.instantes, perdidas.instantesConSol);
-    ImprimirPerdida("Pérdida por sombras, vertiente derecha", perdidas.vertientes[0]);
-    ImprimirPerdida("Pérdida por sombras, vertiente izquierda", perdidas.vertientes[1]);
-    ImprimirPerdida("Pérdida por sombras, total", perdidas.total);
+    std::FILE* const mensajes = CanalMensajes(o);
+    std::fprintf(mensajes, "%zu instantes, %zu con sol.\n", perdidas.instantes,
+                 perdidas.instantesConSol);
+    ImprimirPerdida(mensajes, "Pérdida por sombras, vertiente derecha", perdidas.vertientes[0]);
+    ImprimirPerdida(mensajes, "Pérdida por sombras, vertiente izquierda", perdidas.vertientes[1]);
+    ImprimirPerdida(mensajes, "Pérdida por sombras, total", perdidas.total);
+    // The panel CSV goes first, and if it fails the table is not attempted.
+    if (!Escribir(mensajes, o.salida, CsvPerdidasPaneles(escenario, g, perdidas))) {
+        return kSalidaFichero;
+    }
+    // Standard output has no name from which to derive the table's, and a piped run should not
+    // leave a file that nobody asked for, so the table is then written only on request.
+    if (!o.tabla && EsSalidaEstandar(o.salida)) {
+        return kSalidaCorrecta;
+    }
     const std::filesystem::path tabla = o.tabla.value_or(RutaTablaPorDefecto(o.salida));
-    // The panel CSV goes first, and if it fails the table is not attempted. If only the table
-    // fails, the panel CSV already written stays in place, though the status still reports an
-    // error.
-    if (!Escribir(o.salida, CsvPerdidasPaneles(escenario, g, perdidas)) ||
-        !Escribir(tabla, CsvTablaPerdidas(perdidas))) {
-        return kSalidaFichero;
-    }
-    return kSalidaCorrecta;
+    // If only the table fails, the panel CSV already written stays in place, though the status
+    // still reports an error.
+    return Escribir(mensajes, tabla, CsvTablaPerdidas(perdidas)) ? kSalidaCorrecta
+                                                                 : kSalidaFichero;
 }
 
 } // namespace
@@ -391,6 +441,10 @@
         r.error = "--hora no vale con --periodo: un periodo recorre el día entero.";
     } else if (!o.periodo && (conPaso || o.tabla)) {
         r.error = "--paso y --tabla sólo valen con --periodo.";
+    } else if (o.tabla && EsSalidaEstandar(*o.tabla) && EsSalidaEstandar(o.salida)) {
+        // The two CSVs have different columns, and one stream would run them together. Checked
+        // before the equal paths below, whose message speaks of files.
+        r.error = "Sólo uno de --salida y --tabla puede ser \"-\" (la salida estándar).";
     } else if (o.tabla && *o.tabla == o.salida) {
         // Periodo writes the two files one after the other, so with a single path the table would
         // replace the panel CSV.
@@ -444,7 +498,7 @@
     const CGeometriaSombreado geometria = escenario.GeometriaSombreado();
     // The geometry keeps the total and the right-hand count, so the left is the difference: 120
     // panels with 70 on the right leave 50.
-    std::printf("%d paneles en la vertiente derecha y %d en la izquierda.\n",
-                geometria.numPanelesDerecha, geometria.NumPaneles() - geometria.numPanelesDerecha);
+    std::fprintf(CanalMensajes(o), "%d paneles en la vertiente derecha y %d en la izquierda.\n",
+                 geometria.numPanelesDerecha, geometria.NumPaneles() - geometria.numPanelesDerecha);
     return o.periodo ? Periodo(o, escenario, geometria) : Instante(o, escenario, geometria);
 }
